Comparing an array of objects or pointers with == or != is refused today, even against null, so a script has to test the elements one at a time. These comparisons should work on whole arrays, against a single value or another such array, and give a mask as other array comparisons do. A script could then pick out the null entries directly.

referenceComparison decides == and != once either operand is an object, a pointer or Null. Its first condition sends every array operand to unsupported, next to the check that refuses operators other than == and !=. The rest of the function reads one identifier per side from the scalar and returns an Int32. The identity rule itself is sound, but it is only ever applied to a single pair. The language's other array comparisons give byte masks that can serve as a subscript, so object and pointer arrays are an odd exception.

I keep the rule and apply it per element. idOf takes an index and reads the array's uint64 identifiers when the variable is an array, and the scalar's id otherwise. Whether the types agree is a property of the two operands, not of an element, so I work it out once. Two scalars still return an Int32 before any array work starts. For arrays, combine settles the shape and says whether a one-element array stands in as a scalar, which gives reference arrays the same shape rules that array_ops.h promises for arrays in general. I could instead treat identifiers as plain uint64 numbers and reuse the numeric path, but that would drop the type check, and a pointer would then equal an object with the same identifier.

Take an object array with identifiers 7, 0 and 9. Today, comparing it with null by == ends in unsupported, because left.isArray() is true. With the new behaviour the result is a Byte mask holding 0, 1, 0, and != gives 1, 0, 1. Comparing the same array with a single object 7 gives 1, 0, 0, while a pointer with identifier 7 gives 0, 0, 0 because the types differ. A scalar object 7 compared with null by == gives Int32 0 before and after.

The wider acceptance has to stay narrow. An array operand is allowed only when its type is Object or Pointer, so a numeric array or a structure compared with null is still refused by unsupported. A single number against an object array follows the scalar rule: idOf gives -1 and the types disagree, so no element is equal. Ordering operators on references remain refused. Two arrays whose shapes do not agree are refused by combine, probably with its usual message about size or shape.

A test should pin the mask for both operators against null, with null on either side, and check that the result is marked as a mask and keeps the array's dimensions. It should also cover two object arrays of equal shape, a one-element array against a longer one, and an object array against a pointer array with matching identifiers. The refusal of a numeric array compared with null deserves a case too, as does the Int32 result for two scalars. The comment in binaryOperation that introduces this route should also mention arrays, since it is where a reader first meets the rule.

@@ -654,21 +654,38 @@
 // Null counts as a reference, so x == null compares identities in referenceComparison.
 bool isReference(Type t) { return t == Type::Object || t == Type::Null || t == Type::Pointer; }
 
-// Only == and != on single values. Two values are the same when their identifiers match and their
-// types are equal or one side is Null. So a null object (identifier 0) equals null, and null
-// equals null. A pointer and an object with the same identifier differ, and a number never equals
-// a reference.
+// Only == and !=, on single values and on arrays of objects or pointers. Two values are the same
+// when their identifiers match and their types are equal or one side is Null. So a null object
+// (identifier 0) equals null, and null equals null. A pointer and an object with the same
+// identifier differ, and a number never equals a reference. Two single values give an Int32; with
+// an array, combine gives the shape and the result is a mask.
 Variable referenceComparison(BinaryOp op, const Variable& left, const Variable& right) {
-  if ((op != BinaryOp::Equal && op != BinaryOp::NotEqual) || left.isArray() || right.isArray())
+  // Arrays of anything else, structures included, are refused.
+  auto comparable = [](const Variable& v) {
+    return !v.isArray() || v.type() == Type::Object || v.type() == Type::Pointer;
+  };
+  if ((op != BinaryOp::Equal && op != BinaryOp::NotEqual) || !comparable(left) || !comparable(right))
     unsupported(op, left, right);
-  auto idOf = [](const Variable& v) -> int64_t {
-    if (v.type() == Type::Object || v.type() == Type::Pointer) return static_cast<int64_t>(v.scalar().id);
+  // The identifier of element i, or of the single value whatever i is.
+  auto idOf = [](const Variable& v, int64_t i) -> int64_t {
+    if (v.type() == Type::Object || v.type() == Type::Pointer)
+      return static_cast<int64_t>(v.isArray() ? v.array()->as<uint64_t>()[i] : v.scalar().id);
     if (v.type() == Type::Null) return 0;
     return -1;  // anything else differs from every reference
   };
-  bool same = idOf(left) == idOf(right) &&
-              (left.type() == right.type() || left.type() == Type::Null || right.type() == Type::Null);
-  return Variable::ofInt32(op == BinaryOp::Equal ? same : !same);
+  const bool typesAgree = left.type() == right.type() || left.type() == Type::Null || right.type() == Type::Null;
+  auto holds = [&](int64_t i, int64_t j) {
+    const bool same = typesAgree && idOf(left, i) == idOf(right, j);
+    return op == BinaryOp::Equal ? same : !same;
+  };
+  if (!left.isArray() && !right.isArray()) return Variable::ofInt32(holds(0, 0));
+  const Combination how = combine(op, left, right);
+  const Array& shape = *how.shape;
+  auto result = std::make_unique<Array>(Type::Byte, std::span<const int64_t>(shape.dims(), shape.ndims()), false);
+  result->setMask(true);
+  uint8_t* out = result->as<uint8_t>();
+  for (int64_t i = 0; i < shape.count(); ++i) out[i] = holds(how.leftScalar ? 0 : i, how.rightScalar ? 0 : i);
+  return Variable::ofArray(std::move(result));
 }
 
 // Strings are refused here, unlike the operators that parse them; what names the operation in the
@@ -755,7 +772,8 @@
   // Any string operand, including number + string, goes to stringOperation, which gives the
   // message about mixing text and numbers.
   if (left.type() == Type::String || right.type() == Type::String) return stringOperation(op, left, right);
-  // Objects, pointers and Null are compared by identity, also against numbers.
+  // Objects, pointers and Null are compared by identity, also against numbers; arrays of objects
+  // or pointers are compared element by element.
   if (isReference(left.type()) || isReference(right.type())) return referenceComparison(op, left, right);
   unsupported(op, left, right);
 }
